The `shape` verb can switch the two user-defined width conversions with `--user1` and `--user2`, but it cannot be given the tables behind them. Trying a table means first storing it for a registered user. `shape` should accept `--table1 FILE` and `--table2 FILE`, each replacing one table for that run. The file is Shift_JIS text with one half-width/full-width pair per line, and malformed or empty files are refused with a clear usage error. A new verb, `shapetable [--user NAME] 1|2`, should write a table in the same form, so that users can start from an existing one.

The usage text of `shape` offers `--user1 N` and `--user2 N`, and the loop stores those numbers in `settings.convUser1` and `settings.convUser2`. They only choose a direction: none, full width or half width. The characters being converted sit in the four texts `hanUserDef1`, `zenUserDef1`, `hanUserDef2` and `zenUserDef2`, and neither of these options reaches them. The verb therefore exposes a switch for each user conversion without exposing what is switched.

The only other source for those texts is the `--user` option, which loads the settings of a registered user. According to the settings type, the tables are the registry values "HanUserDef1", "ZenUserDef1" and their second pair. Someone who wants to check how a table behaves on a document has to change a stored user first. That is heavy for an experiment, and it puts a half-finished table where real conversions may pick it up.

The smallest option would be four text options, one for each side of each table. I decide against that because of the storage layout: entry i is bytes 2i and 2i+1 of each side, and a single half-width character is padded with a blank. Typing this on a command line means counting bytes in two parallel strings. One missing blank shifts every later pair, and nothing in the result says why.

A file with one pair per line avoids that. Each line holds the half-width characters, a tab and the full-width character, and `ReadTableFile` builds both sides and adds the padding. The two sides cannot drift apart, because every accepted line appends exactly two bytes to each. The file is Shift_JIS, since the table texts are Shift_JIS bytes as well, so no conversion is needed and no character is silently replaced.

Take a file with two lines, the bytes 28 09 81 69 and the bytes B6 DE 09 83 4B. The first pairs a half-width parenthesis with its full-width form, the second pairs a half-width katakana and its voiced mark with one full-width character. Today `shape --table1 pairs.txt` has no branch for the option, so it probably ends as an unknown option. With the new branch, `hanUserDef1` becomes 28 20 B6 DE and `zenUserDef1` becomes 81 69 83 4B.

`IsTableEntry` decides what counts as a pair. The half-width side must be one or two bytes, neither of them a lead byte, and the full-width side must be exactly two bytes, a lead byte and a valid trail byte. A three-character text such as "(C)" on the left is therefore refused, because an entry has no room for it. I prefer refusing to truncating, since a truncated entry would convert something the user never wrote.

The same check catches the most likely mistake, a file saved as UTF-8. The full-width parenthesis is EF BC 88 in UTF-8, which is three bytes, so the entry fails on size. Characters that take two bytes in UTF-8 begin with C2 to DF, and `IsLeadByte` answers false for that range. A byte order mark makes the first half-width side longer than two bytes. The message gives the file and the line number, so the cause is quick to find.

I look for the tab from the end of the line. The full-width side can never contain a tab, because a trail byte is at least 0x40, so the last tab is always the separator in a valid line. Blanks are not trimmed either, because a blank is a legitimate half-width entry. A line made of a blank, a tab and 81 40 gives the two-blank entry, and that is the form in which the conversion looks up a blank.

Empty lines are skipped but still counted, so the line number in an error matches what an editor shows. A file without any entry is an error. Its likely cause is a wrong file name, and accepting it would quietly switch the conversion off, for which `--user1 0` already exists. The names "" and "-" are refused too, because `ReadInput` takes both as standard input, and that has to stay free for the text being formatted.

The table options live in the same loop as the numeric ones, so they act on `settings` after any user's values are loaded. A table file therefore wins over the stored table wherever `--user` stands on the command line. It does not change the direction: if the loaded user has that conversion set to 0, `--user1 1` or `--user1 2` is still needed. I keep these separate, because an option that silently changed another setting would be harder to explain.

Reading alone leaves the user to write a table from scratch, although the usual wish is to adjust one that exists. `shapetable` covers that by writing table 1 or 2 in the format that `ReadTableFile` takes. With `--user` it shows the table of that user, and without it the table a fresh `ShapeSettings` holds, which is probably the built-in default. I make it a verb of its own, because an option on `shape` would have to ignore both the FILE and standard input.

`TableFileText` drops a blank in the second byte of an entry, which is the padding that the reader adds back. The sides 28 20 B6 DE and 81 69 83 4B come out as the two example lines, each ended by CR LF. It stops at the end of the shorter side, so a leftover byte or an entry without a partner is not written. The table comments in the shaping code say that such an entry leaves its character unchanged, so nothing effective should be lost.

One asymmetry remains on purpose. `TableFileText` writes whole entries as they are stored, even when a stored full-width side holds something other than a double-byte character, and `ReadTableFile` would then refuse that line. Dropping the entry while writing would hide a difference between the file and the stored table. The error on reading points at the exact line instead, and the user can correct or delete it there.

Tests should pin the round trip first: a table written by `shapetable`, passed back through `--table1`, should give the same `shape` output as before. They should also cover the padded entry, the blank entry, `--table1` placed before `--user`, and the usage errors for a line without a tab, a UTF-8 file, an empty file and "-". Runs of `shape` without the new options assign nothing new to `settings`, so their output has to stay as it is. Only the usage text of `shape` changes for them.

@@ -1,6 +1,7 @@
-// Verbs over document text: HTML rendered as the viewer shows it, and the
-// text formatting applied before a converter runs. Bytes in from FILE or
-// standard input, bytes out on standard output.
+// Verbs over document text: HTML rendered as the viewer shows it, the text
+// formatting applied before a converter runs, and the formatting's two user
+// tables as files. The text comes in from FILE or standard input; bytes go
+// out on standard output.
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,43 @@
 const std::string& OptionArgument(const VerbArgs& args, std::size_t& i) {
   if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
   return args[++i];
+}
+
+// One entry of a user table: one or two single-byte characters on the
+// half-width side, one double-byte character on the full-width side.
+bool IsTableEntry(std::string_view han, std::string_view zen) {
+  return (han.size() == 1 || han.size() == 2) && !IsLeadByte(han.front()) &&
+         !IsLeadByte(han.back()) && zen.size() == 2 && IsLeadByte(zen.front()) &&
+         IsTrailByte(static_cast<unsigned char>(zen.back()));
+}
+
+// Reads a user table from a Shift_JIS file: a line for each entry, its
+// half-width side, a tab and its full-width side; empty lines are passed
+// over. Fills both sides as the settings hold them, a single half-width
+// character padded with a blank.
+void ReadTableFile(const std::string& option, const std::string& file, std::string& han,
+                   std::string& zen) {
+  // Standard input is left to the text being formatted.
+  if (file.empty() || file == "-") throw UsageError(option + " needs the name of a file");
+  han.clear();
+  zen.clear();
+  std::size_t number = 0;
+  for (const std::string& line : SplitTextLines(ReadInput(file))) {
+    ++number;
+    if (line.empty()) continue;
+    std::string_view entry = line;
+    std::size_t tab = entry.rfind('\t');  // no trail byte is a tab
+    if (tab == std::string_view::npos ||
+        !IsTableEntry(entry.substr(0, tab), entry.substr(tab + 1))) {
+      throw UsageError("\"" + file + "\" line " + std::to_string(number) +
+                       " is not one or two half-width characters, a tab and a full-width "
+                       "character in Shift_JIS");
+    }
+    han.append(entry.substr(0, tab));
+    if (tab == 1) han += ' ';
+    zen.append(entry.substr(tab + 1));
+  }
+  if (han.empty()) throw UsageError("\"" + file + "\" holds no table entry");
 }
 
 // The formatting settings of a registered user, read straight from the
@@ -61,6 +99,20 @@
   return settings;
 }
 
+// A user table as ReadTableFile takes it, lines ending in CR LF. Bytes
+// without a partner on the other side are left out.
+std::string TableFileText(const std::string& han, const std::string& zen) {
+  std::string text;
+  for (std::size_t i = 0; i + 2 <= han.size() && i + 2 <= zen.size(); i += 2) {
+    text += han[i];
+    if (han[i + 1] != ' ') text += han[i + 1];  // a blank here is padding
+    text += '\t';
+    text.append(zen, i, 2);
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Rendered text in, lines ended by LF out: CR LF, CR and LF each end a line,
 // and a last line without a break gets one.
 class HtmlLineWriter {
@@ -136,8 +188,9 @@
 VerbRegistration shape(
     "shape",
     "shape [--user NAME] [--kana N] [--alpha N] [--user1 N] [--user2 N] [--trim|--no-trim] "
-    "[--join|--no-join] [FILE]   (formatted text, lines ending in CR LF; N: 0 none, 1 full "
-    "width, 2 half width)",
+    "[--join|--no-join] [--table1 FILE] [--table2 FILE] [FILE]   (formatted text, lines ending "
+    "in CR LF; N: 0 none, 1 full width, 2 half width; a table FILE, in the form shapetable "
+    "writes, replaces that user table)",
     [](const VerbArgs& args) {
       // The user's settings first, then the options over them, whatever
       // their order on the command line.
@@ -161,6 +214,10 @@
           settings.convUser1 = ParseNumber(arg, OptionArgument(args, i));
         } else if (arg == "--user2") {
           settings.convUser2 = ParseNumber(arg, OptionArgument(args, i));
+        } else if (arg == "--table1") {
+          ReadTableFile(arg, OptionArgument(args, i), settings.hanUserDef1, settings.zenUserDef1);
+        } else if (arg == "--table2") {
+          ReadTableFile(arg, OptionArgument(args, i), settings.hanUserDef2, settings.zenUserDef2);
         } else if (arg == "--trim" || arg == "--no-trim") {
           settings.trim = arg == "--trim";
         } else if (arg == "--join" || arg == "--no-join") {
@@ -178,5 +235,31 @@
       return 0;
     });
 
+VerbRegistration shapeTable(
+    "shapetable",
+    "shapetable [--user NAME] 1|2   (a user table of shape in Shift_JIS, a line for each entry: "
+    "half width, tab, full width)",
+    [](const VerbArgs& args) {
+      std::optional<std::string> user;
+      std::string table;
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--user") {
+          user = OptionArgument(args, i);
+        } else if (arg.size() > 1 && arg[0] == '-') {
+          throw UsageError("unknown option " + arg);
+        } else if (table.empty()) {
+          table = arg;
+        } else {
+          throw UsageError("only one table");
+        }
+      }
+      if (table != "1" && table != "2") throw UsageError("the table must be 1 or 2");
+      ShapeSettings settings = user ? ReadUserShapeSettings(*user) : ShapeSettings();
+      WriteOutput(table == "1" ? TableFileText(settings.hanUserDef1, settings.zenUserDef1)
+                               : TableFileText(settings.hanUserDef2, settings.zenUserDef2));
+      return 0;
+    });
+
 }  // namespace
 }  // namespace kestrel::tool
